LinesOfRegistration finds a registration only when its number is passed exactly as it is stored, in eight digits. A caller that passes "12", or the same number with a blank in front, gets an empty list and status 0, which looks just like a registration that has no lines. Let a number given without its leading zeros, with or without blanks around it, find the lines stored under the eight-digit form. A number that already finds lines as passed must keep giving those lines, and a failed read must still be reported with its own status.

LinesOfRegistration passes the caller's text straight to ReadLine as the search key with kReadFind, then loops while the registrationNumber of the line equals that same text. The find and the loop condition therefore both depend on the spelling of the number. The registers keep registration numbers as eight digits, so any shorter spelling misses.

The miss is also silent. For "12", with two lines stored under "00000012", the first read gives isam::kNotFound, the loop body never runs, and the final expression turns kNotFound into 0. The caller receives an empty list and a status that says all went well, exactly as for a number with no lines. That matters because the ids serve to read and remove a registration's lines, so a caller could conclude that there is nothing to do.

The simplest remedy would be to pad the number before the first find. I prefer to search for the number as passed first and to try the padded form only after kNotFound. Eight digits are the rule for these records, but a row stored under a shorter text, perhaps from older data, is found today by that text, and unconditional padding would lose it. Searching as passed first keeps every result that is not empty today, and the extra read happens only after a miss.

Padding inside ReadLine would cover more calls, but it is the wrong level. ReadLine takes any field and any operation, and its key may be a date or a deliberately partial key meant to place the read position. Turning "0001" into "00000001" there would move such a search to a different part of the order. LinesOfRegistration is the function whose argument is by definition a registration number, so the interpretation belongs there.

The conversion itself should be strict. It trims the text and pads it only when what remains is one to eight characters, all from '0' to '9'. An empty text, a longer number or a text such as "12a" comes back as passed, and since it then equals the key already searched, no second find takes place. I compare against the two ASCII digits because QChar::isDigit also accepts digits of other scripts, which the registers would not hold. Trimming is worthwhile because the row ids in this program are counter values after one blank, so a number formatted in the same way is a likely input.

The loop condition has to follow the key that was actually used. If only the find were repeated with "00000012", the loop would still compare the line's number with "12" and stop before collecting anything. Keeping the searched text in one variable, used by both the find and the comparison, avoids that. With the new lines, "12" misses, becomes "00000012", finds the first line and collects both ids, and a following line under "00000013" ends the run. Passing "00000012" succeeds on the first find and takes the same path as now.

Statuses need care. The second find is made only after kNotFound, so a busy or damaged archive is not read again and its status reaches the caller as before. If the padded number is missing too, the result is still an empty list with 0. One consequence is that "0" now searches for "00000000", which is the same as passing those eight zeros today; I consider that consistent, though it should be checked that no caller uses "0" to mean that there is no registration.

A test should store two lines under "00000012" and one under "00000013", then expect the same two ids for "00000012", "12" and " 12" in each of the three registers. It should also expect an empty list with status 0 for "14", "12a" and the empty text, given that no line is stored under those. A row stored under the short text "7" beside one under "00000007" would pin down the order of the two searches: "7" must return only the first of them.

@@ -3,7 +3,8 @@
  * from a constant table entry per register. A register must be opened first, normally by an
  * OpenedArchive that outlives the reads. ReadLine then fetches a record into that register's
  * global buffer and converts it, and LinesOfRegistration repeats this along the number order to
- * collect ids.
+ * collect ids. It also takes a number without its leading zeros, which are filled in when the
+ * number as given is not found.
  */
 #include "receipts_payments/vat_register.h"
 
@@ -79,6 +80,22 @@
     return line;
 }
 
+// The digits of a registration number as the registers store it.
+constexpr int kNumberLength = 8;
+
+// The stored form of a registration number given without its leading zeros or with blanks around
+// it: "12" and " 12" give "00000012". A text that is no such number (empty, too long, or with
+// anything but digits in it) comes back as passed.
+QString StoredNumber(const QString& number) {
+    const QString digits = number.trimmed();
+    if (digits.isEmpty() || digits.size() > kNumberLength) return number;
+    for (const QChar c : digits) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QChar(u'0') || c > QChar(u'9')) return number;
+    }
+    return digits.rightJustified(kNumberLength, QChar(u'0'));
+}
+
 }  // namespace
 
 const RegisterInfo& Info(VatRegister vatRegister) {
@@ -134,11 +151,21 @@
     QStringList ids;
     const int field = Info(vatRegister).numberField;
     RegisterLine line;
-    int read = ReadLine(vatRegister, field, core::kReadFind, number, line);
+    // The number as passed goes first, so that a line stored under a shorter text is still found
+    // by that text. Only a miss is tried again in the stored form; a failed read is not.
+    QString wanted = number;
+    int read = ReadLine(vatRegister, field, core::kReadFind, wanted, line);
+    if (read == isam::kNotFound) {
+        const QString stored = StoredNumber(number);
+        if (stored != wanted) {
+            wanted = stored;
+            read = ReadLine(vatRegister, field, core::kReadFind, wanted, line);
+        }
+    }
     // Lines with the same number lie together in this order, so the first different number ends
     // the run. With two lines under "00000012" followed by "00000013", the third read stops the
     // loop and two ids are returned.
-    while (read == 0 && line.registrationNumber == number) {
+    while (read == 0 && line.registrationNumber == wanted) {
         ids << line.id;
         read = ReadLine(vatRegister, field, core::kReadNext, QString(), line);
     }
